Reading a VST3 module loses class details that its factory does report. When a factory offers IPluginFactory2 but not IPluginFactory3, or its Unicode query fails for a class, that class comes back with no sub-categories, vendor, version or SDK version, and its flags are zero. When the basic query fails, the class id, category and cardinality stay empty even if a newer interface answers.

Please make a class carry these details whenever one of the factory's class queries supplies them. A class whose basic and Unicode queries both succeed must read exactly as it does today.

readClassInfo builds one Vst3FactoryInfo::ClassInfo from two queries. getClassInfo on the base IPluginFactory supplies classId, category, name and cardinality. If factory3 is not null and getClassInfoUnicode succeeds, that second query replaces name and supplies subCategories, vendor, version, sdkVersion and classFlags. Nothing else writes to classInfo, so a field that neither query fills keeps its default.

The VST3 interfaces come in three steps, and the code skips the middle one. IPluginFactory2 has getClassInfo2, which fills a PClassInfo2 with sub-categories, vendor, version, SDK version and class flags as ASCII text and plain numbers. IPluginFactory3 offers the same details with Unicode texts. A factory that stops at IPluginFactory2 is legitimate, but read() only queries for IPluginFactory3, gets null, and readClassInfo settles for the basic fields.

Take a factory with IPluginFactory and IPluginFactory2 whose class 0 is named "Echo", with sub-categories "Fx|Delay", vendor "Example Audio", version "1.2.0" and classFlags 1. Under the present lines the name comes back as "Echo", but subCategories, vendor and version are empty strings and classFlags is 0. The result looks as if the plug-in declared nothing, although the factory would have answered. With the new lines getClassInfo2 runs for index 0, and all four details arrive with the values the factory gave.

There is a second hole of the same kind. The class id, category and cardinality are copied only inside the getClassInfo branch, although PClassInfo2 and PClassInfoW carry them too. Suppose getClassInfo fails for an index while getClassInfoUnicode succeeds with category "Audio Module Class" and name "Echo". Today the entry has the name "Echo" but an empty classId, an empty category and cardinality 0. Without an id the entry is of little use, because the id is what a host needs to create the class. With the new lines the id, category and cardinality come from the Unicode answer.

Both holes have the same cause: each field is tied to one particular query instead of to whichever query can supply it. So I fix them together in readClassInfo and pass it factory2 beside factory3. read() obtains factory2 with FUnknownPtr, just as it already obtains factory3, so a missing interface again shows up as null and the reference is released in the same way.

The three info structs hold cid, category and cardinality under the same names and with the same types, so one small template, fillIdentity, can serve all of them. It returns early when classInfo.classId is not empty. That test is a safe marker, because a copied id is always 32 hex digits, even for an id of zero bytes. It also keeps the three values together: they always come from the same answer, never the id from one query and the category from another.

I considered letting each newer query overwrite the identity as well, which would need no early return. That would change results for a factory whose interfaces disagree, since today the basic answer decides the id, category and cardinality. Letting the first successful query decide preserves that. I also considered trying the newest interface first and stopping at the first success. It would save a few calls, but the basic answer would then no longer decide the identity, and the function would have to be turned around for no gain in the result.

The name needs its own rule. getClassInfo still sets it, and getClassInfoUnicode still replaces it whenever that query succeeds, even if the Unicode name is empty, because that is the present behaviour. getClassInfo2 writes its name only when classInfo.name is still empty, which is the case after a failed basic query or a blank basic name. A factory with just the first two interfaces therefore keeps the basic name wherever it has one.

The other details follow the existing order of precedence. getClassInfo2 fills them first, and a successful getClassInfoUnicode then overwrites every one of them. So a class whose basic and Unicode queries both succeed ends up with the same values as now, whatever getClassInfo2 reports. If a factory has IPluginFactory3 but its Unicode query fails for one index, the ASCII details from getClassInfo2 remain for that index, where today they would be blank.

Some cases deliberately stay as they are. The loop in read() still pushes one entry per index, so a class that no query describes still comes back with its defaults, and positions in info.classes keep matching the factory's own indices. A factory with only the base interface gets null for both newer ones and yields the same four basic fields as before. Neither read() nor the ClassInfo struct changes for callers, and the added parameter belongs to a helper that is local to this file.

Several comments become false and have to change too. The one above the basic query says that a failed query leaves its fields at their defaults, but now an earlier or later answer may fill them. The one beside factory3 speaks of a single query and of the basic names, and the description at the top should say that the class data is merged from three interfaces. I should also confirm that the interface id of IPluginFactory2 links the way that of IPluginFactory3 does; both probably come from the same SDK source.

Tests should use small fake factories, which probably means building a tiny test module, because readClassInfo is local to the file. One fake offers IPluginFactory2 without IPluginFactory3 and pins the sub-categories, vendor, both versions and the flags. A second fails getClassInfo but answers getClassInfoUnicode, and pins the id, category and cardinality. A third answers all three queries with different texts and checks that the Unicode details win while the identity stays the basic one. The last fails the Unicode query for one index only and expects the ASCII details there.

@@ -3,8 +3,9 @@
  * factory reports into a Vst3FactoryInfo. read() finds the module with moduleFile() and
  * builtArchitecture(), then opens it through LoadedModule, which calls ModuleEntry on load and
  * ModuleExit before closing. It then gets the factory from GetPluginFactory and reads the
- * factory's info and each class with readClassInfo. The factory is held only while the module
- * object lives, and both are released when read() returns.
+ * factory's info. Each class goes through readClassInfo, which asks IPluginFactory and, where the
+ * factory offers them, IPluginFactory2 and IPluginFactory3, and merges what they answer. The
+ * factory is held only while the module object lives, and both are released when read() returns.
  */
 #include "Vst3Factory.h"
 
@@ -83,29 +84,69 @@
     JUCE_DECLARE_NON_COPYABLE (LoadedModule)
 };
 
-/** A class's entry in the factory, with its Unicode names where the factory has them. */
-Vst3FactoryInfo::ClassInfo readClassInfo (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory3* factory3, Steinberg::int32 index)
+/** Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW hold in the same types, unless
+    an earlier query has already supplied them. */
+template <typename Info>
+void fillIdentity (const Info& source, Vst3FactoryInfo::ClassInfo& classInfo)
+{
+    // A copied class id always has 32 digits, so an empty one means that no query has answered
+    // yet. The three fields are taken together, so they always come from the same answer.
+    if (classInfo.classId.isNotEmpty())
+        return;
+
+    classInfo.classId = hexClassId (source.cid);
+    classInfo.category = fromAscii (source.category);
+    classInfo.cardinality = (int) source.cardinality;
+}
+
+/** A class's entry in the factory, merged from the class queries that the factory answers, with
+    its Unicode names where the factory has them. factory2 and factory3 are null when the factory
+    lacks those interfaces. */
+Vst3FactoryInfo::ClassInfo readClassInfo (Steinberg::IPluginFactory& factory,
+                                          Steinberg::IPluginFactory2* factory2,
+                                          Steinberg::IPluginFactory3* factory3,
+                                          Steinberg::int32 index)
 {
     using namespace Steinberg;
 
     Vst3FactoryInfo::ClassInfo classInfo;
     PClassInfo basic;
 
-    // When a query fails its fields keep their defaults, so a class can come back with only part
-    // of its information.
+    // The queries run from the oldest interface to the newest. A field keeps its default only
+    // when no query that holds it succeeds, so a class can still come back with only part of its
+    // information.
     if (factory.getClassInfo (index, &basic) == kResultOk)
     {
-        classInfo.classId = hexClassId (basic.cid);
-        classInfo.category = fromAscii (basic.category);
+        fillIdentity (basic, classInfo);
         classInfo.name = fromAscii (basic.name);
-        classInfo.cardinality = (int) basic.cardinality;
+    }
+
+    PClassInfo2 extended;
+
+    // IPluginFactory2 is the first interface to report sub-categories, vendor, versions and flags,
+    // so a factory without IPluginFactory3 gives them only here.
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == kResultOk)
+    {
+        fillIdentity (extended, classInfo);
+
+        // The basic name stands wherever there is one.
+        if (classInfo.name.isEmpty())
+            classInfo.name = fromAscii (extended.name);
+
+        classInfo.subCategories = fromAscii (extended.subCategories);
+        classInfo.vendor = fromAscii (extended.vendor);
+        classInfo.version = fromAscii (extended.version);
+        classInfo.sdkVersion = fromAscii (extended.sdkVersion);
+        classInfo.classFlags = extended.classFlags;
     }
 
     PClassInfoW unicode;
 
-    // When IPluginFactory3 is available, its Unicode name replaces the ASCII one.
+    // When IPluginFactory3 answers, its Unicode texts replace the ASCII ones, and its
+    // sub-categories and flags replace those from IPluginFactory2.
     if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &unicode) == kResultOk)
     {
+        fillIdentity (unicode, classInfo);
         classInfo.name = fromUtf16 (unicode.name);
         classInfo.subCategories = fromAscii (unicode.subCategories);
         classInfo.vendor = fromUtf16 (unicode.vendor);
@@ -183,13 +224,14 @@
         info.flags = (int) factoryInfo.flags;
     }
 
-    // The query gives null when the factory lacks IPluginFactory3, and readClassInfo then keeps
-    // the basic names.
+    // Each query gives null when the factory lacks the interface. readClassInfo then makes do with
+    // the remaining ones, and without IPluginFactory3 it keeps the ASCII names.
+    const FUnknownPtr<IPluginFactory2> factory2 (factory);
     const FUnknownPtr<IPluginFactory3> factory3 (factory);
 
     // Classes are read in the factory's index order, one entry per index.
     for (int32 i = 0; i < factory->countClasses(); ++i)
-        info.classes.push_back (readClassInfo (*factory, factory3.get(), i));
+        info.classes.push_back (readClassInfo (*factory, factory2.get(), factory3.get(), i));
 
     return juce::Result::ok();
 }
